The pay change dialog lets the player set the raise or cut with the mouse only, although Enter and Escape already answer it from the keyboard. Please make the amount adjustable by keyboard as well. Left and Right should move it by one step of 100, Page Down and Page Up by five steps, and Home and End to the largest cut and raise. Holding a key should repeat the move. The slider and both number lines must follow, and a cut larger than the salary must be held as it is after a mouse drag. Mouse use stays as it is.

The amount in this dialog is m_nChange, and the thumb of the slider is the player's only way to set it. The loop started in run already reads Enter and Escape, so a player can confirm or leave from the keyboard but cannot choose an amount there. The missing part is a path from the keys to m_nChange, the thumb and the two number lines.

The mouse path has one rule that the keys must share. When the thumb is released, onMouseUp passes m_nChange through clampSalaryChange, and if the held value differs, it stores that value, moves the thumb and calls updateDisplay. Take a proposed salary of 250 and a thumb left at -1,000. The held change is -250, and the thumb goes to -250 / 100 + 25, which is 23 because the division truncates toward zero.

A second copy of that code for the keys could drift away from the first, so I move it into a helper, showChange, which takes the wanted change. onMouseUp then passes the present m_nChange, and the keys pass a new one. The helper returns early when the held value equals the present one, which is the same test as the condition in onMouseUp today. The order of storing, moving the thumb and redrawing also stays, so a mouse release gives what it gives now.

The thumb position gets its own function, sliderValueForChange, next to changeForSliderValue, so that the two directions of the mapping can be read together. It keeps the truncating division and the lower bound of 0. For a change of -2,500 it gives 0, for 0 it gives 25, and for 2,500 it gives 50, which matches the comment on changeForSliderValue.

The obvious alternative is to add or subtract 1 on the slider value and derive the change from it. That loses information when a cut is held at an uneven salary. With the change at -250 the thumb stands at 23, and value 23 means -200. One step to the left would then be computed from -200, although the line shows -250.

I therefore step from m_nChange itself, in changeAfterSteps. A change that lies between two multiples of SALARY_CHANGE_STEP goes to the neighbouring multiple in the direction of the key. From -250, Right gives -200. The thumb stays at 23 in that case, because both amounts map to the same value, but the number lines change. Left asks for -300, which is held at -250 again, so nothing moves.

The result of a step is clamped to SALARY_CHANGE_LIMIT in both directions. This makes Home and End simple table entries of 50 steps. Home pressed at +2,500 gives exactly -2,500, and from 0 it asks for -5,000 and is clamped to -2,500. With a proposed salary of 1,850 the same key is then held at -1,850, the thumb goes to 7, and the resulting salary reads 0.

The natural place to read the keys is the beforeKeys function that run already hands to runStaffDialogLoop. It runs first in each frame, before Enter is read, so a step and an Enter in the same frame put the question after the step has been shown. Overriding onKeys on the slider would be another option, but it depends on when the panel delivers key states to a control, which I would have to check first. The beforeKeys function has neither problem, and the reader's state can be a local variable of run, so the class declaration does not change.

The keys need edge detection, because a plain IsKeyDown check would take a step in every frame while a key is held. ChangeKeyReader remembers for each key whether it was up in the frame before. A press counts at once, the first repeat comes after 400 ms, and further repeats follow at intervals of at least 60 ms. If a frame takes longer than that, the key still gives one step in that frame, so a slow frame does not make the amount jump.

The remembered flags start as false, meaning that no key has been seen up yet. A key that is still held when the dialog opens therefore does nothing until it has been let go. When a second key goes down while the first is held, the newer one takes over. Releasing the newer one stops the movement, and the older key does not resume, which avoids an unexpected step backwards.

The time comparison takes the difference between the tick count and the due time as a signed value, so a wrap of the 32-bit counter does not block the repeat. The tick count is read only after a press or while a key is repeating. A run that touches none of these keys makes no additional clock calls, which should matter to tests that drive a virtual clock.

Two states need a guard in the beforeKeys function. m_pSlider is null when the dialog could not be built, because runPayChangeDialog probably runs the loop in that case too, so the step is skipped then. While m_bDragging is set, the thumb follows the mouse, and moving it from the keyboard at the same time would disturb the drag. The keys are still read during a drag so that their states remain correct, but the steps are dropped.

One case I accept is a key pressed while the confirmation question is open and still held when the player answers no. It probably counts as a new press once the dialog's loop continues. The step shows on both lines, nothing is applied without another confirmation, and the player can still change the amount before that. After a yes, the amount applied is the one the question was asked about, provided the loop ends without another frame, as I expect.

Tests should press Right once and expect a change of 100 with the thumb at 26, then hold the key past 400 ms and expect a second step. They should press Home with a salary of 1,850 and expect -1,850, and press Right from a change held at -250 and expect -200. A key already held when the dialog opens must leave the change at 0. The existing mouse release case with a cut above the salary remains the check that the shared helper behaves as the present code does.

@@ -4,11 +4,14 @@
  * dialog loop and, on a confirmed answer, applies m_nChange to the member. The slider and the OK
  * button reach back into the dialog through m_pDialog: moving the thumb rewrites m_nChange and
  * both lines, releasing it may hold the change at the salary, and OK asks the question before it
- * ends the loop with result 1.
+ * ends the loop with result 1. The keyboard sets the change too: run reads the change keys once a
+ * frame and moves the thumb and both lines by their steps.
  */
 #include "screens/staff/pay_change_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "ICanvas.h"
@@ -34,11 +37,55 @@
 constexpr std::int32_t kSalaryLineY = 44;
 constexpr std::int32_t kChangeLineY = 62;
 
+// A key that moves the change: its DirectInput scan code and the steps of SALARY_CHANGE_STEP it
+// goes, below 0 towards a cut and above 0 towards a raise.
+struct ChangeKey
+{
+    std::uint8_t nScanCode;
+    std::int32_t nSteps;
+};
+
+// Home and End go the whole range of 50 steps, so they reach the end from any change.
+constexpr ChangeKey kChangeKeys[] = {
+    {0xCB, -1},  // Left
+    {0xCD, 1},   // Right
+    {0xD1, -5},  // Page Down
+    {0xC9, 5},   // Page Up
+    {0xC7, -50}, // Home
+    {0xCF, 50},  // End
+};
+// Milliseconds a key is held before it repeats, and between two repeats.
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr std::uint32_t kRepeatInterval = 60;
+
 // Maps a slider value v to a change in steps of 100: (5v - 125) * 20 = 100v - 2,500, so 0 gives
 // -2,500, 25 gives 0 and 50 gives +2,500.
 std::int32_t changeForSliderValue(std::uint32_t nValue)
 {
     return (5 * static_cast<std::int32_t>(nValue) - 125) * 20;
+}
+
+// The way back: the change divided by SALARY_CHANGE_STEP (integer division truncates toward zero),
+// offset by the middle value 25 and never below 0. A held change of -250 gives 23.
+std::uint32_t sliderValueForChange(std::int32_t nChange)
+{
+    return static_cast<std::uint32_t>(
+        std::max(nChange / SALARY_CHANGE_STEP + static_cast<std::int32_t>(kSliderMiddle), 0));
+}
+
+// The change nSteps away from nChange, within SALARY_CHANGE_LIMIT. A change between two multiples
+// of the step (a cut held at the salary) goes to the next multiple first: from -250 one step up
+// gives -200 and one step down -300.
+std::int32_t changeAfterSteps(std::int32_t nChange, std::int32_t nSteps)
+{
+    const std::int32_t nRest = nChange % SALARY_CHANGE_STEP;
+    std::int32_t nStart = nChange / SALARY_CHANGE_STEP;
+    if (nRest < 0 && nSteps > 0) {
+        --nStart;
+    } else if (nRest > 0 && nSteps < 0) {
+        ++nStart;
+    }
+    return std::clamp((nStart + nSteps) * SALARY_CHANGE_STEP, -SALARY_CHANGE_LIMIT, SALARY_CHANGE_LIMIT);
 }
 
 // A number line, black on clear, right-aligned at kTextRight.
@@ -62,6 +109,64 @@
     }
 }
 
+// Makes nChange the dialog's change. clampSalaryChange may hold a cut that would take the proposed
+// salary below zero; the thumb and the lines move only when the held value differs from the
+// present change.
+void showChange(SalaryDialog& dialog, SalarySlider& slider, std::int32_t nChange)
+{
+    const std::int32_t nHeld = clampSalaryChange(dialog.m_pMember->m_nProposedSalary, nChange);
+    if (nHeld == dialog.m_nChange) {
+        return;
+    }
+    dialog.m_nChange = nHeld;
+    slider.setValue(sliderValueForChange(nHeld));
+    dialog.updateDisplay();
+}
+
+// Turns the change keys into steps; read once in each frame of the dialog's loop.
+class ChangeKeyReader
+{
+public:
+    // The steps due in this frame, 0 for none. A press counts at once; while it is held, the key
+    // pressed last counts again after kRepeatDelay and then every kRepeatInterval.
+    std::int32_t readSteps(GameKernel& kernel)
+    {
+        const ChangeKey* pPressed = nullptr;
+        for (std::size_t i = 0; i < std::size(kChangeKeys); ++i) {
+            const ChangeKey* pKey = &kChangeKeys[i];
+            const bool bDown = kernel.m_pInput->IsKeyDown(pKey->nScanCode) != 0;
+            if (bDown && m_bWasUp[i]) {
+                pPressed = pKey;
+            }
+            if (!bDown && m_pRepeating == pKey) {
+                m_pRepeating = nullptr;
+            }
+            m_bWasUp[i] = !bDown;
+        }
+        if (pPressed != nullptr) {
+            m_pRepeating = pPressed;
+            m_nNextStep = kernel.getTickCount() + kRepeatDelay;
+            return pPressed->nSteps;
+        }
+        if (m_pRepeating == nullptr) {
+            return 0;
+        }
+        const std::uint32_t nNow = kernel.getTickCount();
+        // The signed difference stays right when the tick count wraps.
+        if (static_cast<std::int32_t>(nNow - m_nNextStep) < 0) {
+            return 0;
+        }
+        m_nNextStep = nNow + kRepeatInterval;
+        return m_pRepeating->nSteps;
+    }
+
+private:
+    // False at first, so a key still held when the dialog opens counts only once it was let go.
+    bool m_bWasUp[std::size(kChangeKeys)] = {};
+    const ChangeKey* m_pRepeating = nullptr;
+    std::uint32_t m_nNextStep = 0;
+};
+
 } // namespace
 
 void SalarySlider::onValueChanged(Panel*, Control*, std::uint32_t nValue)
@@ -75,17 +180,8 @@
 void SalarySlider::onMouseUp(Panel*, Control*)
 {
     m_bDragging = 0;
-    const std::uint32_t nSalary = m_pDialog->m_pMember->m_nProposedSalary;
-    // clampSalaryChange may hold a cut that would take the proposed salary below zero; the slider
-    // and the lines move only when the held value differs.
-    const std::int32_t nHeld = clampSalaryChange(nSalary, m_pDialog->m_nChange);
-    if (nHeld != m_pDialog->m_nChange) {
-        m_pDialog->m_nChange = nHeld;
-        // The thumb goes back to the held change divided by SALARY_CHANGE_STEP (integer division
-        // truncates toward zero), offset by the middle value 25 and never below 0.
-        setValue(static_cast<std::uint32_t>(std::max(nHeld / SALARY_CHANGE_STEP + 25, 0)));
-        m_pDialog->updateDisplay();
-    }
+    // The dragged change may be a cut above the salary; it is held now and the thumb goes back.
+    showChange(*m_pDialog, *this, m_pDialog->m_nChange);
 }
 
 void SalaryOkButton::onClick(Panel*, Control*)
@@ -192,13 +288,20 @@
 std::int32_t SalaryDialog::run()
 {
     GameKernel& kernel = *m_pKernel;
-    // beforeKeys copies the panel's mouse position in each frame, before the keys are read.
+    ChangeKeyReader changeKeys;
+    // Copies the panel's mouse position and moves the change by the change keys in each frame,
+    // before Enter, Escape and the right button are read.
+    const auto beforeKeys = [this, &kernel, &changeKeys] {
+        m_nMouseX = m_panel.m_nMouseX;
+        m_nMouseY = m_panel.m_nMouseY;
+        const std::int32_t nSteps = changeKeys.readSteps(kernel);
+        // There is no slider when create failed, and a thumb being dragged follows the mouse alone.
+        if (nSteps != 0 && m_pSlider != nullptr && m_pSlider->m_bDragging == 0) {
+            showChange(*this, *m_pSlider, changeAfterSteps(m_nChange, nSteps));
+        }
+    };
     const bool bYes = runStaffDialogLoop(kernel, m_panel, m_cursorControls, m_pBackdrop, m_keys, m_bRunning, m_bResult,
-                                         [this] { return confirm(); },
-                                         [this] {
-                                             m_nMouseX = m_panel.m_nMouseX;
-                                             m_nMouseY = m_panel.m_nMouseY;
-                                         });
+                                         [this] { return confirm(); }, beforeKeys);
     if (!bYes) {
         return 0;
     }
